Starting the application under `nohup`, or as a background job of a script, leaves SIGHUP or SIGINT ignored, so that it outlives the terminal or the script's interrupt. Installing the quit signals discards that today: the handler replaces the ignored disposition, and closing the terminal makes the application quit after all. A SIGHUP or SIGINT that is ignored at install should stay ignored, neither calling `onSignal` nor arming the bound. SIGTERM should still be taken even when it was ignored, because a service manager relies on it. Uninstalling must restore what was replaced, and SIGHUP and SIGINT that are not ignored should work as now.

`Vinstall` walks `quitSignals`, which is SIGTERM, SIGHUP and SIGINT, and calls `sigaction` with `quitSignalHandler` for each. The earlier action is stored in `earlierActions[i]`, but only so that `takeDown` can put it back later. Nothing looks at what that earlier action was. A signal that had the default action and a signal that was deliberately ignored are therefore treated alike.

The difference matters because an ignored disposition is inherited through `exec`, and it is how a parent tells a program to live through a signal. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that an interrupt typed at the terminal reaches the script and not the job. Overwriting `SIG_IGN` cancels both requests without telling the user.

Take a start under `nohup` followed by `Vinstall (onSignal, 5000)`. Under the present lines the loop reaches `i == 1`, saves `SIG_IGN` in `earlierActions[1]` and puts the handler on SIGHUP. When the terminal closes, the hangup is delivered, `onSignal` is called with SIGHUP, and the documented bound starts, so the process is gone within 5000 ms at the latest. With the new lines, `takeSignal` reads the current action for SIGHUP, sees `SIG_IGN` and returns true without installing anything. The hangup is then discarded by the kernel: no handler runs, so there is no call and no bound.

The second input is an ordinary start from an interactive terminal, where all three signals have `SIG_DFL`. `isIgnored` is false for each of them, so `takeSignal` installs the same handler as today, with the same empty mask and `SA_RESTART`. Every entry is marked as taken, and `Vuninstall` puts `SIG_DFL` back on all three. This path gives the same result as now.

I do not want the rule to cover SIGTERM. Neither `nohup` nor a background start ignores it, and it is the signal with which a service manager asks for an orderly stop. If an odd parent left it ignored, respecting that would probably lead to a forced kill with a change still unwritten, which is what these handlers exist to prevent. It also means that a successful install always has at least one live handler, so the pipe and its callback are never made for nothing. The rule therefore belongs to each signal, and I put it in the table as `staysIgnored` beside the number, which avoids comparing signal numbers inside the loop.

The present loop could be adapted more cheaply by installing the handler first, inspecting the saved action and putting `SIG_IGN` back if that is what it held. I reject that because it opens a short window in which an ignored SIGHUP does reach the handler. One hangup in that window would queue a quit and arm the bound, and the watchdog, once armed, cannot be disarmed. Querying first with a null new action costs one more system call per signal and leaves an ignored signal untouched throughout.

The query does leave a gap between reading the action and replacing it, in which another thread could change the disposition. That is not worth guarding against. The interface is meant for the message thread, and dispositions that come from the parent are in place before the program runs any code.

`sa_handler` may only be trusted when `SA_SIGINFO` is not set, because with that flag the action uses `sa_sigaction` and the two members may share storage. `isIgnored` therefore checks the flag before it compares with `SIG_IGN`. A library's three-argument handler is then never mistaken for an ignored signal, and it is replaced and later restored as it is today.

Taking the handlers down has to change too. `takeDown (size_t handlers)` assumes that the signals taken are a prefix of the table, which stops being true once SIGHUP in the middle can be skipped. I replace the count with a `taken` flag stored next to the earlier action. `takeDown` then visits the whole table, restores the entries that are marked and clears each mark. Clearing matters because the state is static: without it, a later install that skips SIGHUP could inherit a stale mark from a previous one.

The same flag serves the failure path. If `sigaction` fails for SIGINT after SIGTERM was taken and SIGHUP was skipped, `takeDown` restores SIGTERM only, and `Vinstall` still returns false with nothing left installed. A skipped signal is no failure, so `takeSignal` returns true for it. A small consequence at uninstall is that a skipped signal is no longer written at all, so if other code gives SIGHUP a handler of its own in the meantime, that handler survives `Vuninstall`, where today `SIG_IGN` would be put back over it.

The two arrays now take their common length from `std::size (quitSignals)` instead of a literal 3, so a fourth signal could not leave the saved state too short. That use sits at namespace scope, so I include `<iterator>` directly. No declaration that callers use changes: `Vinstall` keeps its signature and its result, and `VisInstalled` depends on the pipe, which is made as before.

A test should set SIGHUP to `SIG_IGN`, install with a bound of 0, raise SIGHUP, run the message loop and expect no call, then raise SIGTERM and expect exactly one call with its number. The same case is worth having for SIGINT, and another should start from an ignored SIGTERM and expect the call plus `SIG_IGN` back after `Vuninstall`. Any test that raises SIGHUP or SIGINT and expects a call should first set that signal to `SIG_DFL`, because a test runner started under `nohup` or in the background now passes its ignored disposition on. Whether the existing tests do so still has to be checked; in an ordinary run they start from the default action and are unaffected.

@@ -8,11 +8,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
-constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
+/** A signal that asks the process to end. */
+struct QuitSignal
+{
+    int number;
+    /** Left alone when it is ignored at install: whoever started the process so
+        (`nohup` for SIGHUP, a script's background job for SIGINT) means it to live
+        through the signal. */
+    bool staysIgnored;
+};
+
+// SIGTERM is taken even when ignored: a service manager's stop must reach the quit.
+constexpr QuitSignal quitSignals[] = { { SIGTERM, false }, { SIGHUP, true }, { SIGINT, true } };
 
 int quitSignalPipe[2] = { -1, -1 };
 // The handler's copy of the write end: atomic, so that a handler running while the
@@ -20,7 +32,13 @@
 std::atomic<int> quitSignalWriteEnd { -1 };
 std::atomic<int> lastQuitSignal { 0 };
 std::atomic<int> quitEndBoundMs { 0 };
-struct sigaction earlierActions[3];
+/** What an install did with the quit signal of the same index. */
+struct TakenSignal
+{
+    bool taken = false; // the quit handler stands in place of `earlier`
+    struct sigaction earlier {};
+};
+TakenSignal takenSignals[std::size (quitSignals)];
 std::function<void (int)> quitSignalCall;
 
 extern "C" void quitSignalHandler (int signalNumber)
@@ -50,12 +68,40 @@
         call (signalNumber);
 }
 
-/** Puts back the earlier handlers of the first `handlers` signals and closes the pipe.
+bool isIgnored (const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is in `sa_sigaction`, and `sa_handler` says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/** Puts the quit handler on the signal, or leaves it alone when it is to stay ignored.
+    False when the handler could not be made. */
+bool takeSignal (const QuitSignal& quitSignal, TakenSignal& state)
+{
+    // Asked before anything is set: an ignored signal never reaches the handler, which
+    // could arm an end that nothing disarms.
+    if (::sigaction (quitSignal.number, nullptr, &state.earlier) != 0)
+        return false;
+    if (quitSignal.staysIgnored && isIgnored (state.earlier))
+        return true;
+    struct sigaction action {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    state.taken = ::sigaction (quitSignal.number, &action, nullptr) == 0;
+    return state.taken;
+}
+
+/** Puts back the earlier handlers of the signals taken and closes the pipe.
     An armed end stays armed. */
-void takeDown (size_t handlers)
+void takeDown()
 {
-    for (size_t i = 0; i < handlers; ++i)
-        ::sigaction (quitSignals[i], &earlierActions[i], nullptr);
+    for (size_t i = 0; i < std::size (quitSignals); ++i)
+        if (takenSignals[i].taken)
+        {
+            ::sigaction (quitSignals[i].number, &takenSignals[i].earlier, nullptr);
+            takenSignals[i].taken = false;
+        }
     quitEndBoundMs.store (0);
     quitSignalWriteEnd.store (-1);
     juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
@@ -85,14 +131,10 @@
     juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], readQuitSignals);
 
     quitEndBoundMs.store (boundMs > 0 ? boundMs : 0);
-    struct sigaction action {};
-    action.sa_handler = quitSignalHandler;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        if (::sigaction (quitSignals[i], &action, &earlierActions[i]) != 0)
+        if (! takeSignal (quitSignals[i], takenSignals[i]))
         {
-            takeDown (i);
+            takeDown();
             return false;
         }
     return true;
@@ -101,7 +143,7 @@
 void Vuninstall()
 {
     if (VisInstalled())
-        takeDown (std::size (quitSignals));
+        takeDown();
 }
 
 bool VisInstalled()
